A playing video always switches at a fixed 15 seconds past its song start, unless the other player ends first. Some videos have long intros, and some hosts want the picture up at once. Let the host choose the seconds through a "VideoSwitchDelay" entry in the "Settings" section. Keep 15 when it is missing, negative or not a number. The other player's end must still trigger the switch.

TalkCheck returns early until one of two things is true: the current position is greater than toNumber(sv.strSongStart) + 15, or the other player's position has reached its duration. After that it calls VideoSwitch and ShowMarquee. The 15 is a literal inside the condition, so nobody can change the wait without rebuilding the program. A host who wants the picture large from the first moment, or wants it to stay in its frame through a long intro, has no way to say so.

The settings store is the natural place for this choice. The program already keeps tunable numbers such as the fade length in bars in the "Settings" section, with a documented value for when the entry is missing. I could shift strSongStart instead, but that value is the song's own start mark, and changing it to delay a window would mix two meanings. I will read the entry in a small helper and leave the condition's shape alone. Keys normally live in the shared settings header. Only this check needs the new one, so I define it beside the helper, and it can move to the header once a console control needs it.

The helper must never make the check fail where it works today. TalkCheck has no attempt around its condition, while toNumber throws a type mismatch for text that is not a number, and ReadSetting can throw when the section cannot be read. I therefore run both inside attempt with lcShow and start from 15, so that any failure leaves the usual delay in force. Missing or empty text returns before the conversion, which keeps the ordinary case free of debug messages. A number below 0 would ask for a switch before the song start, so it also leaves 15 in place. Zero is a sensible request and is accepted.

Take a song start of 30 while the other player is still short of its end. Today a position of 40 does not switch, because 40 is not greater than 45, and a position of 46 does. With the entry set to "5" the limit becomes 35, so position 40 switches. With "0", position 30 still waits because the comparison is strict, and 30.1 switches. With "abc" or "-3" the limit stays at 45. A large value such as "60" moves the limit to 90, but the switch still comes earlier if the other player ends first, since that half of the condition does not change.

The store is consulted only after the early return for tracks that are not videos or have already switched. TalkCheck runs at every cross-fade step, but the store serves sections it has read from a cache, so the repeated reads should cost little. Tests should pin down the unchanged limit without an entry, a shorter and a zero delay on both sides of their limits, the return to 15 for negative and non-numeric text, and the switch at the other player's end despite a long delay.

@@ -167,6 +167,25 @@
     SetAnimation(dj, Scene::Error, QString());
 }
 
+// "Settings": how many seconds past its song start a video waits before it is switched (15 when
+// missing). Only the check below reads it.
+const QString kVideoSwitchDelayKey = QStringLiteral("VideoSwitchDelay");
+constexpr double kUsualVideoSwitchDelay = 15;
+
+// The delay the host has set, in seconds. The check runs in the middle of a cross-fade, so an entry
+// that cannot be used must not fail it: text that is no number and a number below 0 leave the usual
+// delay in place. 0 is allowed and switches as soon as the video is past its song start.
+double videoSwitchDelay(const Engine& dj) {
+    double seconds = kUsualVideoSwitchDelay;
+    attempt(lcShow, [&] {
+        const QString stored = dj.store.ReadSetting(kSettingsSection, kVideoSwitchDelayKey);
+        if (stored.isEmpty()) return;
+        const double asked = toNumber(stored);
+        if (asked >= 0) seconds = asked;
+    });
+    return seconds;
+}
+
 }  // namespace
 
 void SaySomething(Engine& dj, const QString& strFile) {
@@ -181,10 +200,11 @@
     const MediaPlayer& other = *dj.objOtherPlayer;
     const bool isVideo = fileKind(current.FileName(), LetterCase::Any) == FileKind::Video;
     if (sv.blnVideoSwitched || !isVideo) return;
-    // The switch waits until the video is more than 15 past its song start, or until the other
-    // player has reached its end: with a start of 30 it comes after 45. A player whose position
-    // and duration are both 0 also counts as ended.
-    if (!(current.CurrentPosition() > toNumber(sv.strSongStart) + 15 ||
+    // The switch waits until the video is further past its song start than the set delay, or until
+    // the other player has reached its end: with a start of 30 and the usual delay of 15 it comes
+    // after 45. A player whose position and duration are both 0 also counts as ended.
+    const double switchAfter = toNumber(sv.strSongStart) + videoSwitchDelay(dj);
+    if (!(current.CurrentPosition() > switchAfter ||
           other.CurrentPosition() >= other.Duration()))
         return;
     VideoSwitch(dj);
